Working out how long a recovery file will be should not cost the memory of its slice digests. Today WrittenRecoveryFileSize allocates and zeroes room for every slice CRC, which is megabytes for a large set, only to read a size and throw the room away. The writer's geometry also validates the payloads and measures the parity twice, and it builds a list of slice starts whenever it only needs their total. Please make size planning count digests without storing them, and have the writer measure its payloads once. Sizes, chosen slice sizes, refusals and header contents must stay as they are.

WrittenRecoveryFileSize answers one question: how many bytes will each recovery file take? It fills a temporary RecoveryHeader with payload sizes, calls CompleteWriterGeometry, and returns RecoveryFileSize of the result. The split command plans its pieces by this number. The answer needs only HeaderLength and ParityLength, yet CompleteWriterGeometry also gives FileSlices and ParitySlices their full size, because it ends in CompleteRecoveryGeometry, which resizes both vectors to the measured counts.

The second cost is in how CompleteWriterGeometry is built. The writer's slice size depends on the payloads and the groups, so the function first sets RecoveryFormatWithoutSlices and a SliceSize of 0 and runs the complete geometry. It then picks S and runs the complete geometry again. The second run repeats the range checks, CutLikeASet, the payload sum and the parity offsets, although none of their inputs has changed in between. WriterSliceSize computes the same offsets once more, so a version 2 header whose caller gives no slice size gets them three times.

The third cost is smaller but has the same cause. SliceTotal and MeasureRecoveryGeometry both call ParitySliceStartsFor and take only back() of what it returns. That function builds a vector with one entry per group plus one, and here everything but the last entry is discarded. WriterSliceSize calls SliceTotal for each candidate size it tests while doubling, so a set with many groups may build and drop several such lists.

A single large payload shows the first cost. Take one file of 2^40 bytes and one row. S stays at 1 MiB, because the payload has far more than 64 slices and the total does not exceed WriterSliceDigests. The file has 2^20 slices and so does the parity, so the header carries 2^21 CRCs and HeaderLength is 2112 + 12 + 4 + 4 * 2^21, or 8390736. Today the size query zeroes two vectors of 1048576 entries, 8 MiB together, and never reads them. After the change it gives the same 8390736 for the header and leaves both vectors empty.

Many groups show the other costs. With 1000 files of 1 MiB and 254 rows, each group holds one file, so there are 1000 groups. S is halved down to 64 KiB, which gives 16000 file slices and 16000 parity slices, and HeaderLength is 2112 + 12000 + 4000 + 128000, or 146112. At present this builds three offset vectors of 1001 entries, plus a starts vector of 1001 entries for each of the three totals taken. Afterwards one offset vector serves the whole calculation, and the length is still 146112.

I considered having WrittenRecoveryFileSize call MeasureRecoveryGeometry directly, since that function already counts without storing. It would have to repeat the writer's rule for choosing S, though, and the planned size could then drift from the written one if the rule ever changed. Planning and writing should go through the same code, with the allocation as the only difference between them. So I want a static MeasureWriterGeometry that does everything except size the vectors, and CompleteWriterGeometry becomes that plus the resize.

To remove the repeated pass, I split the measurement at the point where the slice size first matters. MeasureBase checks the counts and payloads and fills in GroupCount, HeaderLength without slices, ParityLength and the offsets. AddSlices counts the slices for the S in the header and extends HeaderLength by 4 bytes per CRC. MeasureRecoveryGeometry runs the two in sequence, and the writer does the same but picks S between them. Both paths therefore share every check and every formula.

The overflow checks need care in this split. The first pass today ends by checking that HeaderLength plus ParityLength fits in an int64_t. MeasureBase needs no separate check for that, because the last offset is exactly that sum and OffsetsFrom returns false when a running end overflows. AddSlices keeps the checks that depend on the slices: the limit MaxReadSliceDigests, the longer HeaderLength, and the longer header plus the parity. It is safe to reuse the base offsets, because only the distances between them determine the parity slice counts.

SliceSizeFits has to keep its effect in both paths. In MeasureRecoveryGeometry I test it before MeasureBase, so a header with an unsuitable version or S is still refused before any field is filled in. In the writer, the base step looks at neither the version nor S, so the test comes after both have been set. A caller that asks for version 2 with slices of 100000 bytes is refused now, since that is not a power of two, and is still refused afterwards. The version field and S are left in the header just as they are today.

One side effect of the first pass is easy to lose. Because it completes a geometry without slices, it shrinks both digest vectors to nothing, and the second pass then grows them again with zeros. If a header that already holds digests went straight to the final resize, old CRCs would survive at the front of each vector. MeasureWriterGeometry therefore clears both vectors once the base has passed. CompleteRecoveryGeometry does not clear, and it still keeps existing entries when it resizes.

For totals I add ParitySliceTotal, which sums SliceCount over neighbouring offsets and stores nothing. ParitySliceStartsFor stays for ParitySliceStarts, whose callers do want each group's start. With one offset and no groups the sum is 0, the same value as the single initial entry of the starts list. With a size of 0, SliceCount gives 0 for each group, so version 1 headers still count no slices.

WriterSliceSize is declared in the header and the tests call it with a header alone, so its signature stays. Its body moves into WriterSliceSizeFor, which takes the offsets as a parameter, and the public function becomes a call to it with ParityOffsets(header). That runs the same OffsetsFrom as now, so the result for a given header does not change. The description at the top of the file says that the writer runs MeasureRecoveryGeometry twice, which would no longer be true, so that comment has to be corrected as well.

The size query still allocates its list of file entries and one vector of offsets. Both grow with the number of files or groups, not with the bytes in the set, and the checks in the base step need them. A closed formula for the parity might avoid them, because the pieces are cut to one size, but it would be a second statement of what OffsetsFrom already computes. I do not think the saving justifies having two sources for the parity length.

Tests should pin down agreement more than speed. For several payload lists, WrittenRecoveryFileSize should equal RecoveryFileSize of a header completed by CompleteWriterGeometry, and it should be -1 for payloads not cut like a set. A header completed a second time by the writer, after its digests were set to nonzero values, should come back with all of them zero. A version 1 request should leave both vectors empty with SliceSize 0, and a slice size that is not a power of two should be refused. The two worked examples above give exact header lengths to compare against.

@@ -3,9 +3,10 @@
  * container's header, a payload size and CRC per file, a parity CRC per group, optional slice CRCs
  * and a trailing CRC-64. Files are dealt to groups round-robin, and each group's parity is as long
  * as its longest payload, stored back to back after the header. MeasureRecoveryGeometry derives
- * the group count, header length, parity length and slice counts from the payloads. The writer
- * runs it twice through CompleteWriterGeometry; the reader runs it after ParseRecoveryFixed and
- * ParseRecoveryStart to confirm the stored lengths.
+ * the group count, header length, parity length and slice counts from the payloads; the reader
+ * runs it after ParseRecoveryFixed and ParseRecoveryStart to confirm the stored lengths. It works
+ * in two steps, MeasureBase and AddSlices. The writer takes the same two steps and picks its slice
+ * size between them.
  */
 #include "recovery/recovery_format.h"
 
@@ -141,6 +142,15 @@
                          SliceCount(header.Files[files - 1].Payload, size);
 }
 
+// The parity slices of all groups together, counted without listing where each group's begin.
+static int64_t ParitySliceTotal(const std::vector<int64_t>& offsets, int64_t size) {
+  int64_t total = 0;
+  // offsets has one more entry than groups; neighbours lie one group's parity apart.
+  for (size_t g = 1; g < offsets.size(); g++)
+    total += SliceCount(offsets[g] - offsets[g - 1], size);
+  return total;
+}
+
 static std::vector<int64_t> ParitySliceStartsFor(const std::vector<int64_t>& offsets,
                                                  int64_t size) {
   // starts[g] is group g's first slice among the parity slices, with one more entry than groups:
@@ -163,13 +173,13 @@
 static int64_t SliceTotal(const RecoveryHeader& header, const std::vector<int64_t>& offsets,
                           int64_t size) {
   // The number of slice CRCs a header would carry with slices of size bytes.
-  return FileSliceTotal(header, size) + ParitySliceStartsFor(offsets, size).back();
-}
-
-int32_t WriterSliceSize(const RecoveryHeader& header) {
-  std::vector<int64_t> offsets;
-  // Runs from CompleteWriterGeometry only after its first geometry passed, so these offsets fit.
-  OffsetsFrom(header, &offsets);
+  return FileSliceTotal(header, size) + ParitySliceTotal(offsets, size);
+}
+
+// The writer's slice size, given the parity offsets. Only the distances between them count, so
+// it does not matter whether they start from an H with slice CRCs or without.
+static int32_t WriterSliceSizeFor(const RecoveryHeader& header,
+                                  const std::vector<int64_t>& offsets) {
   // The largest payload in WriterSlicesPerPiece slices at least, where the smallest slice allows.
   int64_t largest = 0;
   for (const RecoveryFileEntry& file : header.Files) largest = std::max(largest, file.Payload);
@@ -181,6 +191,10 @@
          SliceTotal(header, offsets, size) > WriterSliceDigests)
     size *= 2;
   return static_cast<int32_t>(size);
+}
+
+int32_t WriterSliceSize(const RecoveryHeader& header) {
+  return WriterSliceSizeFor(header, ParityOffsets(header));
 }
 
 // A slice size a header may give: a power of two from 2^16 to 2^30.
@@ -212,22 +226,26 @@
   return last >= 1 && last <= size;
 }
 
+// Sizes the CRC vectors to the measured counts; any new entries are 0 until filled.
+static void SizeSliceDigests(RecoveryHeader* header, int64_t fileSlices, int64_t paritySlices) {
+  header->FileSlices.resize(static_cast<size_t>(fileSlices), 0);
+  header->ParitySlices.resize(static_cast<size_t>(paritySlices), 0);
+}
+
 bool CompleteRecoveryGeometry(RecoveryHeader* header) {
   int64_t fileSlices, paritySlices;
-  // Sizes the CRC vectors to the measured counts; any new entries are 0 until filled.
   if (!MeasureRecoveryGeometry(header, &fileSlices, &paritySlices)) return false;
-  header->FileSlices.resize(static_cast<size_t>(fileSlices), 0);
-  header->ParitySlices.resize(static_cast<size_t>(paritySlices), 0);
-  return true;
-}
-
-bool MeasureRecoveryGeometry(RecoveryHeader* header, int64_t* fileSlices, int64_t* paritySlices) {
+  SizeSliceDigests(header, fileSlices, paritySlices);
+  return true;
+}
+
+// The first step of a geometry, before any slices: C, H without slice CRCs, P, and the parity
+// offsets counted from that H. It looks at neither the version nor S.
+static bool MeasureBase(RecoveryHeader* header, std::vector<int64_t>* offsets) {
   int32_t files = header->FileCount;
-  // Refuses out-of-range counts, a file list that disagrees with FileCount, or a slice size the
-  // version does not allow.
+  // Refuses out-of-range counts or a file list that disagrees with FileCount.
   if (files < 1 || files > MaxRecoverySetFiles || header->RowCount < 1 ||
-      header->RowCount > MaxRecoveryRows || static_cast<int32_t>(header->Files.size()) != files ||
-      !SliceSizeFits(header->Version, static_cast<uint32_t>(header->SliceSize)))
+      header->RowCount > MaxRecoveryRows || static_cast<int32_t>(header->Files.size()) != files)
     return false;
   if (!CutLikeASet(header->Files)) return false;
   int64_t total = 0;  // the set's bytes: each file's, and all together, must fit
@@ -241,35 +259,63 @@
   header->GroupCount = GroupCountFor(files, header->RowCount);
   // The header length before any slice CRCs, from the derived group count.
   header->HeaderLength = RecoveryHeaderLength(files, header->GroupCount);
-  std::vector<int64_t> offsets;
-  if (!OffsetsFrom(*header, &offsets)) return false;
+  // The last offset is H + P, so passing here also means that header plus parity fit.
+  if (!OffsetsFrom(*header, offsets)) return false;
   // The parity length is the sum of each group's longest payload.
-  header->ParityLength = offsets.back() - header->HeaderLength;
+  header->ParityLength = offsets->back() - header->HeaderLength;
+  return true;
+}
+
+// The second step: counts the slices of S bytes and adds their CRCs to H. The header has passed
+// MeasureBase, which gave the offsets, and SliceSizeFits.
+static bool AddSlices(RecoveryHeader* header, const std::vector<int64_t>& offsets,
+                      int64_t* fileSlices, int64_t* paritySlices) {
   // S >= 2^16 keeps T below 2^48 and 4 T far from overflow; H must still fit with it, and the
   // digests in memory.
   *fileSlices = FileSliceTotal(*header, header->SliceSize);
-  *paritySlices = ParitySliceStartsFor(offsets, header->SliceSize).back();
+  *paritySlices = ParitySliceTotal(offsets, header->SliceSize);
+  int64_t end;
   // Refuses more CRCs than MaxReadSliceDigests, then adds 4 bytes per CRC to HeaderLength and
-  // checks that header plus parity still fit; total only takes that sum as a check.
+  // checks that header plus parity still fit; end only takes that sum as a check.
   return *fileSlices + *paritySlices <= MaxReadSliceDigests &&
          !__builtin_add_overflow(header->HeaderLength, 4 * (*fileSlices + *paritySlices),
                                  &header->HeaderLength) &&
-         !__builtin_add_overflow(header->HeaderLength, header->ParityLength, &total);
-}
-
-bool CompleteWriterGeometry(RecoveryHeader* header, int32_t version, int32_t sliceSize) {
+         !__builtin_add_overflow(header->HeaderLength, header->ParityLength, &end);
+}
+
+bool MeasureRecoveryGeometry(RecoveryHeader* header, int64_t* fileSlices, int64_t* paritySlices) {
+  std::vector<int64_t> offsets;
+  // A slice size the version does not allow is refused before any field is filled in.
+  return SliceSizeFits(header->Version, static_cast<uint32_t>(header->SliceSize)) &&
+         MeasureBase(header, &offsets) && AddSlices(header, offsets, fileSlices, paritySlices);
+}
+
+// As CompleteWriterGeometry, but the slice digests are only counted; both vectors are left empty.
+static bool MeasureWriterGeometry(RecoveryHeader* header, int32_t version, int32_t sliceSize,
+                                  int64_t* fileSlices, int64_t* paritySlices) {
   // The writer's S follows from the payloads and the groups: those first, without slices.
   header->Version = RecoveryFormatWithoutSlices;
   header->SliceSize = 0;
-  if (!CompleteRecoveryGeometry(header)) return false;
-  // A writer without slices stops after the first pass.
+  std::vector<int64_t> offsets;
+  if (!MeasureBase(header, &offsets)) return false;
+  // CRCs of an earlier geometry do not carry over into this one.
+  header->FileSlices.clear();
+  header->ParitySlices.clear();
+  *fileSlices = *paritySlices = 0;
+  // A writer without slices needs no second step.
   if (version == RecoveryFormatWithoutSlices) return true;
   header->Version = version;
-  // A caller's slice size is taken as given; the second pass refuses it when SliceSizeFits does
-  // not.
-  header->SliceSize = sliceSize > 0 ? sliceSize : WriterSliceSize(*header);
-  // The second pass counts slices and grows HeaderLength by 4 bytes per slice CRC.
-  return CompleteRecoveryGeometry(header);
+  // A caller's slice size is taken as given, and refused when the version does not allow it.
+  header->SliceSize = sliceSize > 0 ? sliceSize : WriterSliceSizeFor(*header, offsets);
+  return SliceSizeFits(version, static_cast<uint32_t>(header->SliceSize)) &&
+         AddSlices(header, offsets, fileSlices, paritySlices);
+}
+
+bool CompleteWriterGeometry(RecoveryHeader* header, int32_t version, int32_t sliceSize) {
+  int64_t fileSlices, paritySlices;
+  if (!MeasureWriterGeometry(header, version, sliceSize, &fileSlices, &paritySlices)) return false;
+  SizeSliceDigests(header, fileSlices, paritySlices);
+  return true;
 }
 
 std::vector<uint8_t> RecoveryHeaderBytes(const RecoveryHeader& header) {
@@ -429,6 +475,9 @@
   // CRCs stay 0, since only the sizes shape the file.
   for (int64_t payload : payloads) header.Files.push_back({payload, 0});
   // Returns -1 when the geometry fails, as for payloads not cut like a set.
-  if (!CompleteWriterGeometry(&header, RecoveryFormatVersion, 0)) return -1;
+  // The slice CRCs are counted into HeaderLength but get no room, since nobody fills them in.
+  int64_t fileSlices, paritySlices;
+  if (!MeasureWriterGeometry(&header, RecoveryFormatVersion, 0, &fileSlices, &paritySlices))
+    return -1;
   return RecoveryFileSize(header);
 }
